When a financial-year roll-over fails or is killed, its half-made folder is supposed to be taken away. If that removal succeeds only in part, the program forgets about it. The remains may stay in the data root for good under a "Data N" name, which new company numbers then skip. Make an incomplete removal something that a later start or roll-over picks up again, including when the mark inside the folder is already gone. A registered year must keep its folder, folders made by anyone else must stay untouched, and a failed roll-over must still report its own error.

A roll-over identifies what it made in two ways. The staged folder carries the lock's token in its name, and the folder with the final "Data N" name carries a mark file named by the same token. The lock file ties the two together, because it holds the token and records the final name. Cleaning up after a dead roll-over is therefore possible only while the lock file exists and, for a "Data N" folder, while the mark is still inside it.

Both clean-up paths ignore whether the removal worked. `removeFolder` returns true when nothing is left, but `removeAbandonedYears` and the catch block of `rollOverFinancialYear` both drop that result. `sweepAbandonedWork` then removes the lock file once its callback returns, and in the catch block the `WorkLock` destructor does the same. After that nothing connects the remaining files with a roll-over, so no later sweep will look at them.

Keeping the lock file is not enough by itself. The mark is an ordinary file inside the folder being deleted, so a removal that stops halfway may already have deleted it. The next sweep would then fail the `markIn` test and treat the folder as someone else's. The same can happen without any removal error, when the process is killed during the deletion: the lock file survives, but the mark may not.

Take token Ab12Cd with the recorded folder "Data 7", unregistered, holding one entry that cannot be deleted. Under the present lines, `removeFolder` clears what it can, its false result is lost, and the lock file goes. "Data 7" stays with some remains, and since `nextCompanyNumber` goes past every "Data N" folder, the number 7 is used up too. With the new behaviour the folder is first renamed to ".new-year-Ab12Cd" and then deleted. If something remains, the lock file stays, and the next sweep finds the remains by the token in the folder's name, whether or not the mark survived.

I considered writing the mark again after a failed removal, but that does not help when the process is killed in between, and it needs a write into a folder that has just caused trouble. Giving the folder its staged name back avoids both problems, because the staged name already identifies the owner without a mark. `moveToNewName` is the call that gave the folder its final name, so the reverse move relies on nothing new. It also refuses to replace anything that already stands at the target name.

If the rename itself fails, I leave the folder as it is and report that something is left. Deleting the contents in place would be tempting, but removing the folder at the end needs much the same right on the data root as renaming it, so that attempt would probably end with an emptied folder and no mark. Left untouched, the folder keeps its mark and the next sweep can try again from the same state. The cost is that a complete half-made folder stays for a while, but it remains recognisable.

For keeping the lock file, the lock module already has what I need. `sweepAbandonedWorkInPart` keeps the lock file when the callback returns a record, so I return the same record when something is left and nothing when all is gone. In the catch block, `lock.leave()` lets the lock go but keeps its file for the next sweep. The original exception is still rethrown, so the user sees why the roll-over failed and not a secondary message about the clean-up.

The registered case needs care. When the process was killed after the register row was kept, the year is whole and only its mark may go. I decide that before anything is removed and pass an empty folder name to the shared helper, so that even a mark that cannot be deleted never leads to the deletion of a registered year. The test that the recorded folder stands directly in the data root also stays. A lock file kept for a long time does no harm to a later "Data 7" made by another roll-over, because that one carries a mark with a different token.

A missing folder must count as removed, since in the usual case only one of the two names exists. I do not want to depend on what `removeFolder` returns for a path that was never there, so the check also accepts that nothing exists at the name afterwards. The staged folder is handled first, which frees its name for the rename. Both cannot normally exist together, because the final folder is the staged one renamed.

A test can make the data root read-only around a marked, unregistered folder, run `removeAbandonedYears`, and check that the folder, its mark and the lock file are all still there; after the rights are restored, a second call should clear them. That test has to run as an ordinary user. A second test can set up a free lock file and a staged folder without a mark, and expect both to go. A third should keep a registered folder and lose only its mark.

@@ -41,7 +41,9 @@
 // A roll-over holds a lock in the data root while it runs. Its new year is put together in a folder
 // named by the lock's token, with a mark of the same name inside, and only then given its "Data N"
 // name; the lock records that name. A roll-over that never ended is known by its free lock, and its
-// folder by the mark, so a folder of anyone else's is never taken for one.
+// folder by the mark, so a folder of anyone else's is never taken for one. To be taken away, a named
+// folder gets its staged name back first: removed only in part, it is still known by the token, its
+// mark gone or not, and the lock file stays until a later sweep has removed the rest.
 const QString kNewYearPrefix = QStringLiteral(".new-year-");
 const QString kLockSuffix = QStringLiteral(".lock");
 
@@ -58,6 +60,22 @@
 // Gives the staged folder its name; never over a folder that is there already, empty or not.
 void nameFolder(const QString& staged, const QString& folder) {
     if (!moveToNewName(staged, folder)) throw DbError(75, QStringLiteral("Path/File access error: '%1'").arg(folder));
+}
+
+// Removes `folder`; true when nothing stands at its name afterwards, as when it was never there.
+bool removedWhole(const QString& folder) { return removeFolder(folder) || !QFileInfo::exists(folder); }
+
+// Takes away what the roll-over of `token` made in `root`: its staged folder, and `folder` (none when
+// empty) where the mark in it says that it is this roll-over's. True when nothing of them is left;
+// otherwise the lock file must stay, so that a later sweep finds the rest.
+bool removeMadeYear(const QString& root, const QString& token, const QString& folder) {
+    const QString staged = stagingFolder(root, token);
+    // The named folder is the staged one renamed, so the staged name is free once this is done.
+    if (!removedWhole(staged)) return false;
+    if (folder.isEmpty() || !QFileInfo::exists(markIn(folder, token))) return true;
+    // The mark may be the first file to go: under the staged name the folder is known without it. A
+    // folder that cannot be renamed is left whole, with its mark, for the next try.
+    return moveToNewName(folder, staged) && removedWhole(staged);
 }
 
 void say(const RolloverProgress& progress, const QString& text, int done = 0, int total = 0) {
@@ -155,14 +173,19 @@
 void removeAbandonedYears(Database& registerDb) {
     const QString root = resolveDataRoot(storedDataRoot(registerDb));
     if (root.isEmpty() || !QDir(root).exists()) return;
-    sweepAbandonedWork(root, kNewYearPrefix, kLockSuffix, [&](const QString& token, const QByteArray& record) {
-        removeFolder(stagingFolder(root, token));
+    const auto clean = [&](const QString& token, const QByteArray& record) -> std::optional<QByteArray> {
         const QString folder = QDir::cleanPath(QString::fromUtf8(record));
-        if (folder.isEmpty() || QFileInfo(folder).absolutePath() != QDir::cleanPath(root) || !QFileInfo::exists(markIn(folder, token)))
-            return;
+        const bool marked = !folder.isEmpty() && QFileInfo(folder).absolutePath() == QDir::cleanPath(root) &&
+                            QFileInfo::exists(markIn(folder, token));
         // Killed after its register row was kept: the year is whole, only the mark goes.
-        if (registered(registerDb, folder)) QFile::remove(markIn(folder, token));
-        else removeFolder(folder);
+        const bool whole = marked && registered(registerDb, folder);
+        if (whole) QFile::remove(markIn(folder, token));
+        if (removeMadeYear(root, token, marked && !whole ? folder : QString())) return std::nullopt;
+        // Something could not be removed: the record stays as it is, for the next sweep.
+        return record;
+    };
+    sweepAbandonedWorkInPart(root, kNewYearPrefix, kLockSuffix, [&](const QString& token, const QByteArray& record) {
+        return clean(token, record);
     });
 }
 
@@ -261,9 +284,9 @@
         registerTx.commit();
     } catch (...) {
         // A year left half made would be listed and numbered past: its register row goes with the
-        // transaction, its folder is taken away here.
-        removeFolder(staged);
-        if (QFileInfo::exists(markIn(made.folder, lock.token()))) removeFolder(made.folder);
+        // transaction, its folder is taken away here. What cannot be removed now is left to the next
+        // sweep, which knows it by the lock file.
+        if (!removeMadeYear(root, lock.token(), made.folder)) lock.leave();
         throw;
     }
     QFile::remove(markIn(made.folder, lock.token()));
